In Process_Group mode, the names that mark where the process tree is cut are compared with each process's command as whole strings. A family of session or service starters with varying suffixes therefore needs one entry per variant, and a variant missing from the list does not cut the tree. Let an entry use `*` for any run of characters and `?` for exactly one character. Let an entry that starts with `!` exempt commands which such a wildcard entry would otherwise catch. An entry that equals the command must keep marking it as today, whatever else the list holds.

In buildRecords, the decision whether a process is a root of the process tree is a single std::find of s.command in treeRootNames_. It runs only when groupsByTree is true, which means that the workload mode is Process_Group. When the command is found, its PID goes into stopValues_, and according to the comment above that condition, prepareWorkloads hands those PIDs to the tree before reducing.

The weakness is that std::find compares whole strings. An entry for sshd says nothing about sshd-session, so a starter with a new suffix is not recognised until somebody adds that exact name. The consequence is quiet: the PID is missing from stopValues_, the tree is not cut there, and unrelated sessions probably end up in one workload.

Take the entries systemd, sshd* and !sshd-keygen, with four processes: systemd with PID 1, sshd with PID 812, sshd-session with PID 1410 and sshd-keygen with PID 1502. Under the present condition only systemd equals an entry, so stopValues_ becomes just "1". The string sshd* is compared as it stands and equals none of the four commands.

With wildcard entries the same input should give "1", "812" and "1410". The star may stand for nothing, so sshd* covers plain sshd as well as sshd-session. It also covers sshd-keygen, but the exclusion !sshd-keygen exempts that command. The order of the PIDs stays the order of the samples, because the push_back stays inside the same loop.

I want the exclusion together with the wildcards because a prefix pattern is blunt. Without a way to exempt one command, anyone who meets a single unwanted match has to give up the pattern and return to listing every variant. A leading exclamation mark is a familiar convention for this, and it needs no new setting, since the list stays a vector of strings.

Compatibility decides the order of the checks. The first question in contains is still the same std::find over the unmodified entries, and a hit there returns true at once. Every command that is a root today therefore stays one, even if the command itself holds a star or starts with an exclamation mark. It also means that an exact entry beats an exclusion: with systemd and !systemd in one list, systemd still cuts the tree. I find that easier to explain than a rule that depends on the order of the entries.

The other side of compatibility is an entry that already contains a star or a question mark. Today it can match only a process with literally that name, and from now on it matches more. That is the requested difference, and an entry like that would hardly have been useful before. Lists without these characters and without a leading exclamation mark give exactly today's PIDs.

For the matching itself, std::regex would be the obvious library choice, but process names often contain dots, parentheses or plus signs, and every one of them would have to be escaped first. The shell style with brackets has a similar problem, because a name in square brackets would suddenly be a character set. A small matcher that knows only two special characters leaves all other characters literal.

The matcher walks through both strings and remembers the latest star. On a mismatch it goes back to that star, lets it take one more character and tries again. Only the latest star matters, because an earlier one has already found the shortest piece that lets the rest of the pattern continue. So there is no recursion, and the worst case is bounded by the product of the two lengths, which is small for process names.

Returning to the latest star is the part most likely to be wrong, so I trace *ab against aab. The star first takes nothing, the a matches the first character, and then b meets the second a. The star now takes one character, the search resumes at index 1, and a and b match to the end of the text. At the other boundary, sshd? against sshd runs out of text with the question mark still unused, so the result is false.

The question mark should cover one character and not one byte. The rest of the program keeps narrow text in UTF-8, so a byte-wise step would need two question marks for an accented letter. Skipping the continuation bytes solves this without any dependence on the locale. A malformed sequence does no harm either, since the step always advances by at least one byte and stops at the end of the text.

The entries need to be sorted into patterns and exclusions only once per call of buildRecords, not once per process. I therefore replace the groupsByTree flag with an optional that is filled only in Process_Group mode. The views inside it point into treeRootNames_, which buildRecords does not change, so they stay valid for the whole loop. In the other modes the optional stays empty and the condition is false, as it is now.

Some odd lists deserve a thought. A lone star makes every sampled process a root, which is what it says. A list of exclusions alone adds no roots, because an exclusion only limits the patterns. A lone exclamation mark excludes the empty command and nothing else. An empty entry still equals only an empty command.

The matcher is constexpr, so I can state its basic cases as static_assert lines right beside it. A test of the group should pin down the rest through stopValues(): the four-process example above, a list of plain names that behaves as before, systemd together with !systemd, and a mode other than Process_Group that yields no stop values. ProcessDataSources already lets a caller supply treeRootNames, so such a test needs no new access. The debug line for each parent process keeps its text.

@@ -1,8 +1,14 @@
 // The records of a collection and the prepare step: workloads, reductions,
-// the top-N cut, service names and the CPU capacity of the interval.
+// the top-N cut, service names and the CPU capacity of the interval. Also the
+// matching of the names and patterns that mark the roots of the process tree.
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "groups/system/processdata/ProcessDataGroup.hpp"
 #include "logging/LogStream.hpp"
@@ -44,6 +50,101 @@
     const std::int64_t q = value / divisor;
     return (value % divisor != 0 && value < 0) ? q - 1 : q;
 }
+
+// Special characters in the entries for tree roots: any run of characters, the empty run included,
+// and exactly one character. Everything else in an entry, brackets and dots too, is literal.
+constexpr char anyRun = '*';
+constexpr char anyCharacter = '?';
+// An entry that starts with this mark exempts commands from the entries with wildcards.
+constexpr char exclusionMark = '!';
+
+// The position after the character at `at`, which must lie inside the text. Names are UTF-8, so
+// the continuation bytes (10xxxxxx) that follow belong to the same character.
+constexpr std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the pattern covers the whole text; upper and lower case differ.
+constexpr bool matchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // Where to go on after a mismatch: the pattern behind its latest '*', and the first character
+    // of the text that this '*' has not taken yet. Earlier ones need no second try, because they
+    // already took the shortest run that let the pattern continue.
+    std::size_t afterRun = std::string_view::npos;
+    std::size_t resumeAt = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == anyRun) {
+            afterRun = ++p;
+            resumeAt = t;
+        } else if (p < pattern.size() && pattern[p] == anyCharacter) {
+            ++p;
+            t = nextCharacter(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (afterRun != std::string_view::npos) {
+            resumeAt = nextCharacter(text, resumeAt);
+            p = afterRun;
+            t = resumeAt;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == anyRun) {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+static_assert(matchesPattern("sshd*", "sshd"));
+static_assert(matchesPattern("sshd*", "sshd-session"));
+static_assert(matchesPattern("*ab", "aab"));
+static_assert(!matchesPattern("sshd?", "sshd"));
+static_assert(!matchesPattern("sshd", "sshd-session"));
+// One character of two bytes.
+static_assert(matchesPattern("?", "\xC3\xA9"));
+static_assert(!matchesPattern("??", "\xC3\xA9"));
+
+// The commands at which the process tree is cut, as the configured entries describe them. Keeps
+// views of the entries, which must outlive the object.
+class TreeRootNames {
+public:
+    explicit TreeRootNames(const std::vector<std::string>& entries) : entries_(entries) {
+        constexpr char wildcards[] = {anyRun, anyCharacter, '\0'};
+        for (const std::string& entry : entries) {
+            if (!entry.empty() && entry.front() == exclusionMark) {
+                exclusions_.push_back(std::string_view(entry).substr(1));
+            } else if (entry.find_first_of(wildcards) != std::string::npos) {
+                patterns_.push_back(entry);
+            }
+        }
+    }
+
+    // An entry equal to the command decides first, so a plain name always counts and no exclusion
+    // takes it back: "systemd" and "!systemd" in one list leave systemd a root.
+    bool contains(const std::string& command) const {
+        if (std::find(entries_.begin(), entries_.end(), command) != entries_.end()) {
+            return true;
+        }
+        return matchesAny(patterns_, command) && !matchesAny(exclusions_, command);
+    }
+
+private:
+    static bool matchesAny(const std::vector<std::string_view>& patterns, std::string_view command) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [command](std::string_view pattern) { return matchesPattern(pattern, command); });
+    }
+
+    const std::vector<std::string>& entries_;
+    std::vector<std::string_view> patterns_;
+    std::vector<std::string_view> exclusions_;  // without the mark
+};
 
 }  // namespace
 
@@ -125,7 +226,9 @@
 
 // Needs the CPU figures and samples of the same collection. Process records wait in
 // processRecords_ for the reductions of prepare, while the process count goes to records_ at once
-// and so stays out of them.
+// and so stays out of them. In Process_Group mode the PIDs of the tree roots are noted as well; a
+// root is named by an entry of treeRootNames_, either in full or by a pattern such as "sshd*" that
+// no entry such as "!sshd-keygen" takes back.
 void ProcessDataGroup::buildRecords(std::int64_t now) {
     records_.clear();
     processRecords_.clear();
@@ -134,7 +237,11 @@
     processRecords_.reserve(samples_.size() + 1);
     double user = 0;
     double system = 0;
-    const bool groupsByTree = reductions_.mode == WorkloadMode::Process_Group;
+    // The entries are sorted out once for all samples, and only in the mode that cuts a tree.
+    std::optional<TreeRootNames> treeRoots;
+    if (reductions_.mode == WorkloadMode::Process_Group) {
+        treeRoots.emplace(treeRootNames_);
+    }
     for (std::size_t i = 0; i < samples_.size(); ++i) {
         const ProcessSample& s = samples_[i];
         // The first process record carries the group's new-data text and the others a plain
@@ -144,7 +251,7 @@
         system += s.systemMs;
         // These PIDs mark where the process tree is cut; prepareWorkloads hands them to the tree
         // before reducing.
-        if (groupsByTree && std::find(treeRootNames_.begin(), treeRootNames_.end(), s.command) != treeRootNames_.end()) {
+        if (treeRoots && treeRoots->contains(s.command)) {
             log(SeverityLevels::Debug) << "Parent process for process group reduction: " << s.command << " (" << s.pid
                                        << ")";
             stopValues_.push_back(s.pid);
